While a model is written to a single file, the terminal shows a progress line with the target's name. While a folder is written there is no such line, so a long export looks as if it hangs. The line also doesn't name the format or the size of the model, and for standard output it just says "writing -".

Show the line for folder formats too, naming the folder. Say which format is written and how many nodes, elements and cases with results the model has, and name standard output in words. The line should be gone before the writer's messages or its output appear.

There are two paths to a writer here, and only one of them tells the user that something is going on. WriteFormat holds a Progress object with the text "writing " plus the target, while WriteFolder calls format.write(job) straight after installing the host. Progress is documented as a line that stands on a terminal while something takes long, and is wiped afterwards. A format that writes many files into a folder is at least as likely to take long as one that writes a single file, so the silent path is the one that needs the line most.

The text is also thin where it does appear. Export.cpp prints the format's id next to ProductOf after a write, which suggests that one run can write several formats. A user who watches such a run sees only a file name and has to guess the format from the extension. With "-" as the target the line reads "writing -", which says very little. Nothing in it hints at whether the wait will be short or long.

The lifetime of the Progress object is the third point. In WriteFormat it is a local of the whole function, so it is still alive when SayLog prints the writer's log and when output.Commit() runs. OutputFile copies "-" to standard output at the end, so on a terminal the model text can arrive while the progress line is still standing. Console.cpp may wipe and redraw the line around its own messages, which I would have to check, but it can hardly do that for a copy to standard output. Ending the line when the writer returns avoids the question for the log and for the copy alike.

I therefore put the Progress object and the call of format.write into one small function, RunWriter, and let both paths call it. The object is destroyed when RunWriter returns, before either path touches the log. If a writer throws, unwinding destroys it as well. The obvious alternative is a second Progress local in WriteFolder, but that would repeat the text in two places and keep the overlong lifetime in both.

For the name I use ProductOf rather than the raw target. It is the function that already says what is written for a target: the target itself, or the folder of a format that writes one. The line then names the same thing that Export.cpp prints at the end. The function is declared in SaveModel.h, so the helpers can call it although its definition comes later. The one exception is "-", for which the text says "to standard output".

The size comes from the model itself. NumNode and NumElem are plain counts of records. For results I count the entries of Results().Cases() whose Any() is true, because Edit makes an entry for a case before it holds any figure, and an empty entry is no work for anyone. When that count is zero, the part about results is left out, since many models are probably written before any analysis. These counts describe the model and not what the format takes from it: a format that ignores results still shows the result cases. I say so in a comment, because the table row has no field that would tell.

Take the target "run/model.key" with a folder format whose id is, say, "tables", and a model with 12 nodes, 1 element and 3 cases with figures. Under the present lines WriteFolder shows nothing. Under the new ones the terminal shows "writing run/model/ as tables (12 nodes, 1 element, 3 result cases)" until the writer returns. For the target "-" with a file format "json" and the same model without results, "writing -" becomes "writing to standard output as json (12 nodes, 1 element)". The singular matters in such small models, so CountOf adds the "s" for every count but 1.

The text is built before format.write starts. That is deliberate, because ExportJob hands the model to the writer as a non-const reference and the counts should be those of the model as it came in. The cost is one pass over the result cases, which is negligible beside writing them. The new text is longer than the old one, so a long path can reach the width of a narrow terminal. Whether Progress wipes a wrapped line cleanly still has to be checked, although a long target raises the same question today.

What the writers receive doesn't change: each ExportJob is built from the same model, path and options, and its result is still returned as written. The file is still committed only when the writer reports success. Progress shows nothing where there is no terminal, so scripts that capture standard error should see the same text as before.

A test needs a pseudo-terminal to see the line at all. It should pin down three things: a folder format shows its folder, "-" is spelled out, and the line is wiped before the first log line. A model with exactly one node, and one with a result case that holds no figures, would cover the wording. With standard error redirected to a file, a test should find no "writing" line there.

@@ -4,9 +4,14 @@
  * writer reports success. SaveModel first asks the format's lacks hook, so a model missing what
  * the format needs fails before anything is opened; it then turns a false result from WriteFormat
  * into a Failure. Each path installs a ToolHost through a ScopedHost for as long as the writer
- * runs, then passes the writer's log to SayLog.
+ * runs, then passes the writer's log to SayLog. While the writer runs, a terminal shows what is
+ * written, in which format, and how large the model is; that line is gone before the log appears.
  */
 #include "vynx/SaveModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vynx/Console.h"
 #include "vynx/Failure.h"
@@ -15,6 +20,41 @@
 namespace Vynx {
 
 namespace {
+
+/// A count with the name of what is counted, such as "1 node" or "12 nodes".
+std::string CountOf(std::ptrdiff_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// How large a model is, such as "12 nodes, 1 element, 3 result cases". This is what the model
+/// holds; a format may take less of it.
+std::string ModelSize(const Tevra::CVynData& model) {
+    std::string size =
+        CountOf(model.NumNode(), "node") + ", " + CountOf(model.NumElem(), "element");
+    // A case can have an entry among the results without any figure in it; it doesn't count.
+    const std::ptrdiff_t cases = std::ranges::count_if(
+        model.Results().Cases(), [](const auto& entry) { return entry.second.Any(); });
+    if (cases > 0) {
+        size += ", " + CountOf(cases, "result case");
+    }
+    return size;
+}
+
+/// What a terminal shows while a writer runs, such as
+/// "writing run/model/ as tables (12 nodes, 1 element, 3 result cases)".
+std::string ProgressText(const Format& format, const Tevra::CVynData& model,
+                         const std::string& target) {
+    const std::string product =
+        target == "-" ? "to standard output" : ProductOf(format, target);
+    return "writing " + product + " as " + std::string(format.id) + " (" + ModelSize(model) + ")";
+}
+
+/// Runs the format's writer under a progress line. The line ends with the writer, so that neither
+/// the writer's log nor a copy to standard output meets it on the terminal.
+bool RunWriter(const Format& format, ExportJob& job, const std::string& target) {
+    const Progress progress(ProgressText(format, job.model, target));
+    return format.write(job);
+}
 
 /// Runs a writer that makes its own files.
 bool WriteFolder(const Format& format, const OptionValues& options, Tevra::CVynData& model,
@@ -33,7 +73,7 @@
     ToolHost host;
     const Tevra::ScopedHost scope(host);
     ExportJob job{model, path, options};
-    const bool written = format.write(job);
+    const bool written = RunWriter(format, job, target);
     SayLog(job.log);
     return written;
 }
@@ -59,11 +99,10 @@
     ToolHost host;
     host.SetOutput(&output);
     const Tevra::ScopedHost scope(host);
-    const Progress progress("writing " + target);
     // The writer gets the work path, not the target, so nothing lands at the target unless Commit
-    // below runs.
+    // below runs. The progress line names the target, which is what the user knows.
     ExportJob job{model, output.WorkPath(), options};
-    const bool written = format.write(job);
+    const bool written = RunWriter(format, job, target);
     SayLog(output.WithTarget(job.log));
     if (written) {
         output.Commit();
